When info, check, repair or backup runs without TABLA over a folder with many tables, each failure is reported only where it happens, among the output for all the others. The exit code is a single number, so a damaged table hides the fact that another was merely in use. When more than one table was treated and at least one failed, the run should end, on the error stream, with how many failed out of how many, and their names, with those in use by another workstation listed separately. Exit codes and existing messages stay as they are, and the help should mention the list.

In runOnAll, a table whose verb does not return exitDone gets one line on the error stream, "agendatool: lo anterior es de " followed by its name, and then the loop moves on. That line does its job at that point, because it says which table the messages just above it belong to. Nothing collects these names, though, and after the last table the function simply returns worst. On a folder with dozens of tables, the user has to scroll back and pick the failures out of everything else.

The exit code cannot fill this gap, because the rule for worst deliberately condenses the run. The first failure sets it, and a later exitFailed replaces any other code. A result of 1 therefore says that at least one table failed, but not how many did, nor whether some of the others were only busy. The difference matters to the person who has to act: a table held by another workstation probably only needs a second try later, while a damaged one needs repair.

Take a check over five tables where AGENDA returns exitFailed and norte/AGENDA, later in the order, returns exitBusy. Today worst becomes 1 at AGENDA and stays 1 at norte/AGENDA. The two "lo anterior es de" lines stand wherever those tables came up, and the run ends with whatever the last table wrote. With the change the result is still 1 and those two lines still appear, but the error stream then ends with "agendatool: tablas con problemas: 2 de 5". Under it, "con daños o sin hacer:" is followed by AGENDA, and "en uso por otro puesto:" is followed by norte/AGENDA.

I collect the names in a small struct, Troubled, with one vector for failed tables and one for busy ones. Its add function looks only at whether the code is exitBusy, and every other code that reaches it goes into failed. A verb could conceivably return exitUsage for one table, and the heading "con daños o sin hacer" is still true of that case, since the work was not done. A third group for it would rarely hold anything and would make the list harder to read.

I considered deriving worst from the two vectors so that the loop would keep a single piece of state. I decide against it, because the present expression also keeps an exitUsage that arrives first when an exitBusy follows, and two vectors cannot reproduce that without more bookkeeping. Scripts may depend on the exit code, so worst keeps its own line and its own rule, and the collection runs beside it without influencing it.

The list goes to context.err() and not to the answers. It is about failures, and the answers may be read by another program, so they should not gain text of this kind. It also fits --quiet, because the list appears only when something has gone wrong. Taking the stream through context.err() also removes the progress line first, and nothing writes progress between the first line of the list and the last, so one reference to the stream is enough for all of it.

There are two cases where the list stays silent. When every table returns exitDone, the count is zero and the output is exactly what it is today. When the folder holds only one table, that table's messages and its "lo anterior es de" line are already the last thing on the screen, so repeating the name would add nothing. With two or more tables, even a single failure is worth listing, because its messages may stand far above the end and "1 de 5" also tells the reader that the other four went well.

For the wording I put the number after a colon, "tablas con problemas: 1 de 5", so that the same sentence works for one table and for several without separate singular and plural forms. Names stand one to a line, because a file name may contain a comma or a blank, and a long list on one line would wrap badly. They are the same names that the "lo anterior es de" lines use, so the user can search upwards for any of them. A heading whose group is empty is left out together with its group.

The help already has a sentence about running without TABLA, and the list belongs directly after it, since that is where someone learns that these verbs can treat a whole folder. The comment at the top of the file describes what runOnAll does, so it should mention the list too, and so should the short comment above the function.

A test should use a folder with at least two tables of which one is damaged, and look for the count, the heading and the name at the end of the complaints. A second case with one table held by another user should find that name under the busy heading and not under the other. Two more cases should pin down the silence: a folder where all is well, and a folder with a single damaged table. Any existing test that compares the whole error stream of such a run would have to be checked, because several tables with a failure among them now produce more text there.

@@ -5,7 +5,8 @@
  * the output stream, filtered or not, and a ProgressLine to the verb as a Context. A table verb
  * given no table name goes through runOnAll instead, which has tablesBelow find every .DBF file
  * under the folder and runs the verb once for each table, with that table's own folder, name and
- * target.
+ * target. When there was more than one table and some of them failed, it ends with a list of those,
+ * the ones that others were using apart from the rest.
  */
 #include "tools/agendatool/Run.h"
 
@@ -33,6 +34,7 @@
     R"(Uso: agendatool ORDEN CARPETA TABLA [DESTINO u ORIGEN] [opciones]
 
 Sin TABLA, info, check, repair y backup tratan todas las que hay en la carpeta y en las que cuelgan de ella.
+Si son varias y alguna falla, al final dice cuántas y cuáles, y aparte las que estaba usando otro puesto.
 
 Órdenes:
   create                 crea una tabla de agenda, vacía
@@ -144,13 +146,52 @@
     return tables;
 }
 
-/// Does a verb on every table below its folder, whatever becomes of the one before.
+/// The tables that a run over a folder has not left well, by name, in the order of the run.
+struct Troubled {
+    std::vector<std::string> failed; ///< damaged, or it could not be done
+    std::vector<std::string> busy;   ///< others have them; a later try may be enough
+
+    /// Takes down a table. @param code  what its verb answered, anything but exitDone.
+    void add(int code, const std::string &name)
+    {
+        // Only exitBusy stands apart; whatever else went wrong, the work on that table was not done
+        // or found damage.
+        (code == exitBusy ? busy : failed).push_back(name);
+    }
+    [[nodiscard]] std::size_t count() const { return failed.size() + busy.size(); }
+};
+
+/// Writes names below a heading, one to a line; nothing at all when there are no names.
+void listBelow(std::ostream &err, std::string_view heading, const std::vector<std::string> &names)
+{
+    if (names.empty())
+        return;
+    err << "  " << heading << ":\n";
+    for (const std::string &name : names)
+        err << "    " << name << '\n';
+}
+
+/// Says at the end of a run which of its tables need another look. @param total  tables of the run.
+void sumUp(const Context &context, const Troubled &troubled, std::size_t total)
+{
+    // The messages about a lone table are the last ones on the screen already.
+    if (total < 2 || troubled.count() == 0)
+        return;
+    std::ostream &err = context.err();
+    err << "agendatool: tablas con problemas: " << troubled.count() << " de " << total << '\n';
+    listBelow(err, "con daños o sin hacer", troubled.failed);
+    listBelow(err, "en uso por otro puesto", troubled.busy);
+}
+
+/// Does a verb on every table below its folder, whatever becomes of the one before, and lists at the end
+/// those that went wrong.
 int runOnAll(const Context &context, const Verb &verb)
 {
     const auto tables = tablesBelow(context.args.folder, context.args.target);
     if (!tables.ok())
         return context.fail(tables.status());
     int worst = exitDone;
+    Troubled troubled;
     for (const std::filesystem::path &table : tables.value()) {
         // below is the table's folder relative to the starting one, e.g. F/sede/AGENDA.DBF under F
         // gives below = sede and the name sede/AGENDA.
@@ -179,6 +220,7 @@
                               context.patience, context.progress, context.program});
         if (code == exitDone)
             continue;
+        troubled.add(code, name);
         // The failing table is named after the verb's own messages, so that the reader can tell
         // which table they belong to.
         context.err() << "agendatool: lo anterior es de " << name << '\n';
@@ -187,6 +229,8 @@
         // exitFailed.
         worst = worst == exitDone || code == exitFailed ? code : worst;
     }
+    // The exit code is one number for all the tables; the list says what it cannot.
+    sumUp(context, troubled, tables.value().size());
     return worst;
 }
 
